When the command table is full, adding commands stops at the first new id, so later rows meant to replace existing commands are lost, and a command family shows a box for each id that does not fit. Replacements should still take effect, with one message per call.

AddCommands looks up each row's id and either overwrites the row found or takes a new slot. When an id is new and CommandCount equals MaxCommands, it shows a box and returns from the whole function. That return is the fault: a full table is only a problem for rows that need a new slot, while a row whose id is already present needs none. The header promises that a row for an id already present replaces it, and whether that holds now depends on the order of the caller's array.

AddCommandFamily has the opposite trouble. It calls AddCommands with a single row per id, so an early return costs it no replacements, but each new id that does not fit brings its own box. The shell registers its bond styles, templates, modes and panels this way, so one overflow could mean a long run of identical boxes.

I make AddCommands note the overflow in a local flag, skip just that row and report once after the loop. This also means the rows that can be stored are in place before the box opens, which matters if the box handles messages while it is up, as it probably does. AddCommandFamily then builds its rows in a std::vector and passes them in one call, so the single report covers the family too. Passing the batch without the first change would bring the lost replacements to families as well. Refusing the whole batch on overflow would be simpler to describe, but it would drop rows that fit today. The message text and caption stay the same.

Take a full table that holds id 5 but not id 999, and rows for 999 and then 5. At present 999 triggers the box and the row for 5 keeps its old handler; afterwards 999 is still refused, 5 gets its new handler, and one box appears. A family of three new ids on that table gives three boxes now and one afterwards. A test should pin down both cases, checking the handler through FindCommand and the number of boxes, and also that a call made up only of replacements on a full table shows no box.

@@ -2,6 +2,8 @@
 // tables filled once at start-up; lookups are linear, which is plenty for
 // fewer than two hundred commands chosen by hand.
 #include "base/modes.h"
+
+#include <vector>
 
 #include "base/base.h"
 #include "base/ids.h"
@@ -45,25 +47,28 @@
 }
 
 void AddCommands(const CommandRow* rows, int count) {
+    bool full = false;
     for (int r = 0; r < count; ++r) {
         int i = 0;
         while (i < CommandCount && Commands[i].id != rows[r].id) ++i;
         if (i == CommandCount) {
             if (CommandCount == MaxCommands) {
-                ShowMessage("More commands than MaxCommands", "AddCommands");
-                return;
+                // Go on: a later row may replace one that is there.
+                full = true;
+                continue;
             }
             ++CommandCount;
         }
         Commands[i] = rows[r];
     }
+    if (full) ShowMessage("More commands than MaxCommands", "AddCommands");
 }
 
 void AddCommandFamily(const int* ids, int count, CommandFn handler, bool focusBack) {
-    for (int i = 0; i < count; ++i) {
-        CommandRow row{ids[i], handler, focusBack};
-        AddCommands(&row, 1);
-    }
+    // One call for the whole family, so that a full table is reported once.
+    std::vector<CommandRow> rows;
+    for (int i = 0; i < count; ++i) rows.push_back({ids[i], handler, focusBack});
+    AddCommands(rows.data(), count);
 }
 
 const CommandRow* FindCommand(int id) {
